The in-memory tests for damaged archives only count how many members load. They never look at the names or bytes, so a member read from the wrong place, or the wrong member going missing, would pass unnoticed. I want the truncation, byte-change and wrong-unpacked-size cases to check that the readable members are the right ones and hold the bytes that were packed. The correct unpacked size should be tried too, because the expectation for it is never reached today. The container's listing mode also needs in-process coverage: cut an archive anywhere after its first member, and check which members are kept and where the damage is reported.

The helper `openInMemory` opens an archive image, loads every member that is not loose, and reduces each successful load to `o.readable++`. The buffer is checked for its size against the archive and then freed. Nothing compares the bytes with what was packed, and nothing records which member they belonged to. For a corpus of damaged archives that is a weak result, because the most interesting failure is a load that succeeds with the wrong content.

The truncation test shows the consequence. The whole archive must give five members and five readable ones, but every shorter prefix goes only through `checkOutcome`, which compares the error text with the opened flag. If a cut archive opened and returned a member whose data had lost its tail, the present lines would accept it. The same holds for the byte changes: a change late in the archive could spoil an earlier member, and only the error text would be examined.

The unpacked-size case has a different gap. Its expectation is `v == 11 ? 5u : 4u`, but the loop runs over 0, 1, 6, 7, 31 and the large values, so 11 never comes up and the first arm is dead. For 31 the present line asks for four readable members and would be satisfied if "Main.TXT" loaded and some other member failed. With names and bytes recorded, 31 has to give every member except "main.txt", and adding 11 to the loop makes the five-member arm real.

I therefore replace the counter with a collection keyed by name that holds the bytes. I choose a multimap rather than a map, so that a damaged archive that yields two entries of one name does not silently lose one. The separate `members` count stays, because it also includes entries that fail to load, and the whole archive still has to show five of them.

Names need one common form before they can be compared. The archive stores names with mixed case and backslashes, and the tree lower-cases them. `plainName` lower-cases a name and turns backslashes into slashes, and I apply it to both the packed and the loaded side. These tests are about damage, so they should not depend on which separator the tree happens to keep.

The expected content should come from the archive description and not from a second pass through the container. If I took the whole archive as the container reads it for my reference, a consistent reading fault would agree with itself. `wholeMembers` instead takes the `MagMember` data directly and keeps the members that end at or before a given size. It passes over members without data, because a directory gives no readable bytes and `File::load` refuses an empty file anyway.

That needs the block positions. `blockStarts` builds the archive repeatedly without its end block, adding one member at a time, and records each size. I could write header lengths into the test, but those depend on name lengths, extra bytes and flags, so they would be easy to get wrong and would repeat knowledge that the writer already has. The corpus has only a few members, so the extra builds cost little.

For a cut at `n`, an archive that opens must now give exactly `wholeMembers(base, starts, n)`. Suppose the cut leaves ten of the eleven bytes of "Hello world". Today either outcome passes as long as the error text fits. Under the new check "main.txt" must not be among the readable members, while the members in front of it must be there with their bytes. I still allow the reader to refuse a cut archive, since the existing rule permits that and I do not want to change the contract here.

A byte change needs a looser check. Depending on the field, a change at offset `i` may make its own member unreadable, rename it or get the whole archive refused, and I do not want to predict that for every header byte. What does follow is that members ending at or before `i` are untouched. `checkKept` keeps the old error-text rule and, if the archive opened, looks for each of those members with its bytes. It says nothing about the changed block or what follows it.

The listing mode is the other half of the work. `Container` has a `listing` flag with which a walk stopped by a damaged header keeps the earlier members, and `damagedHeaderAt` says where it stopped. Running the listing tool once per offset would start a process for each cut, so I drive the flag through `openInMemory` with a parameter that defaults to false, and existing calls keep the reader's behaviour. The flag goes back to false directly after `open()`, since it concerns the block walk. `damagedHeaderAt` is cleared before each open, so a position from an earlier archive cannot pass for a new one.

The new listing test starts at the end of the first member, because from there on at least one member is intact and the listing has to open. With `start` as the last block start at or before `n`, a cut exactly at `start` leaves no partial header, so the damage position must be 0. A cut with, say, three bytes left over cannot hold the 7-byte base header, so the position must equal `start`. Both the plain and the scrambled form go through this.

Longer remains are less clear-cut. A cut may fall in the rest of a header or in the member's data, and data running past the end makes a member unreadable without necessarily damaging a header. In that range I only require that a reported position, if there is one, is `start`. The content check still applies in full, so the cut member must not appear as readable. I also leave the error text out of the listing test, because the documented promise covers the kept members and the position, not that text.

While the loaded buffer is at hand, I also check the two zero bytes that `File::load` promises after the data. Text handling probably relies on that slack, and a damaged archive is a natural place for it to go missing. Since this happens inside `openInMemory`, every successful load through that helper is covered, including loads from archives whose contents are not compared.

The value 11 now also passes through the other damage cases in the same loop, where it is simply one more small number held to the existing error-text rule. The things to pin down are the exact set of names and bytes for cuts and wrong unpacked sizes, the survival of the members in front of a changed byte, and the reported block start in listing mode. The failure messages carry the cut, the change or the size, so a mismatch leads straight to the input that caused it.

@@ -4,9 +4,12 @@
 // a damaged header.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,31 @@
 
 namespace {
 
+// Members by name, each with its unpacked bytes. The names are in the form plainName() gives.
+using Contents = std::multimap<std::string, std::string>;
+
+// A member name lower-cased and with "/" separators, so that packed and loaded names compare.
+std::string plainName(std::string name)
+{
+    for (char &c : name)
+        c = c == '\\' ? '/' : (char)tolower((unsigned char)c);
+    return name;
+}
+
 // Result of opening one archive image: whether the container opened it, the error text the System
-// recorded, how many non-loose entries the walk found and how many of those loaded.
+// recorded, where the walk met a damaged header (0: nowhere), how many non-loose entries it found
+// and the contents of those that loaded.
 struct Outcome {
     bool opened = false;
     std::string error;
-    unsigned members = 0, readable = 0;
+    uint32_t damagedAt = 0;
+    unsigned members = 0;
+    Contents readable;
 };
 
-// Opens an in-memory archive through the container and reads every member.
-Outcome openInMemory(const std::vector<uint8_t> &bytes)
+// Opens an in-memory archive through the container, as the reader does or as a lister does, and
+// reads every member.
+Outcome openInMemory(const std::vector<uint8_t> &bytes, bool listing = false)
 {
     // The container reads through the global g_system, so it is pointed at a ToolSystem over these
     // bytes for the call and restored at the end, leaving the next case with the system it had
@@ -35,7 +53,12 @@
     System *previous = g_system;
     g_system = &sys;
     Outcome o;
+    g_container.listing = listing;
+    // A position left by an earlier archive must not pass for one in this archive.
+    g_container.damagedHeaderAt = 0;
     o.opened = g_container.open();
+    o.damagedAt = g_container.damagedHeaderAt;
+    g_container.listing = false;
     // The error text is taken right after open(), so it reflects opening only, not the member
     // loads that follow.
     o.error = sys.errorText;
@@ -50,7 +73,8 @@
             // On success the caller owns the buffer and frees it with delete[]; a failed load only
             // leaves readable short of members.
             if (f->load(data, size)) {
-                o.readable++;
+                o.readable.emplace(plainName(f->name.c_str()), std::string((const char *)data, size));
+                EXPECT_EQ(data[size] | data[size + 1], 0); // the two bytes of slack after the data
                 EXPECT_LE(size, bytes.size()); // stored data comes from the archive itself
                 delete[] data;
             }
@@ -87,20 +111,69 @@
     EXPECT_EQ(o.error, o.opened ? "" : "Error in *.dat file") << what;
 }
 
+// The offset at which each member's block starts, followed by the offset just past the last member.
+std::vector<size_t> blockStarts(const MagArchive &a)
+{
+    MagArchive part = a;
+    part.endBlock = false;
+    part.members.clear();
+    std::vector<size_t> starts = {part.build().size()};
+    for (const MagMember &m : a.members) {
+        part.members.push_back(m);
+        starts.push_back(part.build().size());
+    }
+    return starts;
+}
+
+// What was packed in the members that lie whole within the first size bytes of the archive.
+// Members without data, such as directories, are left out: they never load.
+Contents wholeMembers(const MagArchive &a, const std::vector<size_t> &starts, size_t size)
+{
+    Contents whole;
+    for (size_t i = 0; i < a.members.size() && starts[i + 1] <= size; i++) {
+        const MagMember &m = a.members[i];
+        if (!m.data.empty())
+            whole.emplace(plainName(m.name), std::string(m.data.begin(), m.data.end()));
+    }
+    return whole;
+}
+
+// checkOutcome, and an archive that opens still gives each of the kept members with its bytes.
+void checkKept(const Outcome &o, const Contents &kept, const std::string &what)
+{
+    checkOutcome(o, what);
+    if (!o.opened)
+        return;
+    for (const auto &m : kept)
+        EXPECT_TRUE(std::find(o.readable.begin(), o.readable.end(), m) != o.readable.end())
+            << m.first << ", " << what;
+}
+
 TEST(ArchiveCorpus, TruncationsAndByteChangesAtEveryOffset)
 {
-    const std::vector<uint8_t> plain = corpusBase().build();
+    const MagArchive base = corpusBase();
+    const std::vector<uint8_t> plain = base.build();
+    const std::vector<size_t> starts = blockStarts(base);
+    const Contents all = wholeMembers(base, starts, plain.size());
+    ASSERT_EQ(all.size(), 5u);
     // Pass 0 uses the plain bytes and pass 1 the scrambled ones; the whole archive must open both
     // ways before its cuts are tried.
     for (int scramble = 0; scramble < 2; scramble++) {
         Outcome whole = openInMemory(scramble ? magScramble(plain) : plain);
         ASSERT_TRUE(whole.opened);
-        EXPECT_EQ(std::make_pair(whole.members, whole.readable), std::make_pair(5u, 5u));
+        EXPECT_EQ(whole.members, 5u);
+        EXPECT_EQ(whole.readable, all);
         // n runs from 0 to size-1, so every proper prefix is tried, the empty one included.
         for (size_t n = 0; n < plain.size(); n++) {
+            const std::string what = "cut at " + std::to_string(n);
             // A cut scrambled archive is scrambled for its own size.
             std::vector<uint8_t> cut(plain.begin(), plain.begin() + n);
-            checkOutcome(openInMemory(scramble ? magScramble(cut) : cut), "cut at " + std::to_string(n));
+            Outcome o = openInMemory(scramble ? magScramble(cut) : cut);
+            checkOutcome(o, what);
+            // A member that lost any of its bytes must not load, and one in front of it must.
+            if (o.opened) {
+                EXPECT_EQ(o.readable, wholeMembers(base, starts, n)) << what;
+            }
         }
     }
     // Every byte offset gets five changes, each on a fresh copy of the plain archive.
@@ -111,15 +184,47 @@
             // and 0x1FF inverts the byte (0x41 becomes 0xBE). 0x000 and 0x0FF stamp the byte
             // outright.
             bad[i] = change & 0x100 ? bad[i] ^ (uint8_t)change : (uint8_t)change;
-            checkOutcome(openInMemory(bad), "change " + std::to_string(change) + " at " + std::to_string(i));
+            // The members that end at or before offset i are untouched by the change.
+            checkKept(openInMemory(bad), wholeMembers(base, starts, i),
+                      "change " + std::to_string(change) + " at " + std::to_string(i));
         }
     }
 }
 
+// A lister opens an archive cut anywhere after its first member, keeps the members in front of the
+// cut and names the start of the block whose header was damaged.
+TEST(ArchiveCorpus, AListingOfACutArchiveKeepsTheWholeMembers)
+{
+    const MagArchive base = corpusBase();
+    const std::vector<uint8_t> plain = base.build();
+    const std::vector<size_t> starts = blockStarts(base);
+    for (int scramble = 0; scramble < 2; scramble++) {
+        for (size_t n = starts[1]; n < plain.size(); n++) {
+            const std::string what = "listing cut at " + std::to_string(n);
+            std::vector<uint8_t> cut(plain.begin(), plain.begin() + n);
+            Outcome o = openInMemory(scramble ? magScramble(cut) : cut, true);
+            ASSERT_TRUE(o.opened) << what;
+            EXPECT_EQ(o.readable, wholeMembers(base, starts, n)) << what;
+            // The last block that starts at or before the cut.
+            const size_t start = *(std::upper_bound(starts.begin(), starts.end(), n) - 1);
+            if (n == start) {
+                EXPECT_EQ(o.damagedAt, 0u) << what; // nothing of the next block is left
+            } else if (n - start < 7 || o.damagedAt != 0) {
+                // Fewer than 7 bytes are never a base header. A longer rest may also be a whole
+                // header with cut data, which is no damaged header.
+                EXPECT_EQ(o.damagedAt, start) << what;
+            }
+        }
+    }
+}
+
 TEST(ArchiveCorpus, AbsurdSizes)
 {
-    // Values at the edges of small, 16-bit, signed 32-bit and unsigned 32-bit ranges.
-    for (uint32_t v : {0u, 1u, 6u, 7u, 31u, 0x7FFFu, 0xFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    const MagArchive base = corpusBase();
+    const Contents all = wholeMembers(base, blockStarts(base), base.build().size());
+    // Values at the edges of small, 16-bit, signed 32-bit and unsigned 32-bit ranges, and 11, the
+    // true size of "Hello world".
+    for (uint32_t v : {0u, 1u, 6u, 7u, 11u, 31u, 0x7FFFu, 0xFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         const std::string at = " " + std::to_string(v);
         MagArchive a = corpusBase();
         // Member 1 is "Main.TXT", whose stored text "Hello world" is 11 bytes.
@@ -134,8 +239,11 @@
         Outcome o = openInMemory(a.build());
         ASSERT_TRUE(o.opened);
         // Only v == 11, the true length of "Hello world", keeps all five members readable; every
-        // other value leaves four.
-        EXPECT_EQ(o.readable, v == 11 ? 5u : 4u);
+        // other value loses that member and leaves the other four with their bytes.
+        Contents expected = all;
+        if (v != 11)
+            expected.erase("main.txt");
+        EXPECT_EQ(o.readable, expected) << "unpacked" + at;
         a = corpusBase();
         a.members[1].setHeadSize = true;
         // The header size field is 16 bits, so larger values are cut, e.g. 0x7FFFFFFF is written
